The Windows platform check says that it calls every function of the platform layer's Win32 backend, so that a missing one fails the link. It leaves out several that Platform.h declares: replacing a file's content, keeping a file aside, holding and releasing a file exclusively, copying access rights, releasing mapped pages, detecting a terminal and switching input echo. A backend without them would still pass. The check should cover these too and print a line for each, including what the written files then contain. Existing lines keep their text and order, and the check removes its new scratch files again.

The opening comment promises two things: a function missing from the Win32 backend fails the link, and a run under Wine shows the answers. Both hold only for functions that the program really calls. Platform.h declares eight that it does not call: WriteFileReplacing, KeepAside, HoldExclusive, ReleaseExclusive, ReleaseMappedPages, TakeModeOf, IsTerminal and EchoInput. If the backend lost KeepAside today, this program would still link, because nothing in it refers to that symbol.

I could weaken the comment instead, but the promise is the reason the program exists, so I make the calls match it. Taking the address of each function would be enough for the link, yet it would show nothing at run time. Real calls serve both purposes, and they fit the way the other functions are already treated: call it, then pass the answer to Show.

Three of the eight return void, so Show has no value to print for them. A small ShowReturned helper prints "returned" after such a call, which at least proves that the call came back. It passes a std::string explicitly. A bare literal would pick the bool overload of Show, since a pointer converts to bool by a standard conversion while std::string needs a user-defined one, and the line would then read "true".

For WriteFileReplacing, the returned bool is not enough, because the contract is about the content. I therefore write "first text", replace it with "second", and print what the file holds through a FileText helper built on std::ifstream. A correct backend shows "second". One that wrote over the old bytes without cutting the file would show "secondtext", because the last four of the ten old bytes survive, even though both calls answered true.

KeepAside is a rename on Windows, according to its declaration, so the scratch file is gone from its old name afterwards. The aside copy should still show "second". I then write "third" to the old name, which also covers making a file that is missing in the situation KeepAside is meant for. This also gives TakeModeOf a model that exists. I use that fresh file as the model rather than the program itself, because a read-only program would pass its attribute to the aside file and could make the removal fail.

For HoldExclusive I print whether the handle differs from -1, not the handle, whose number means nothing to a reader and may vary between runs. IsFileInUse is asked while the file is held and again after ReleaseExclusive. The second answer should be false on an ordinary writable file. The first is probably true with Windows sharing rules, but the declaration speaks of another process holding the file, so I only print it and assert nothing. ReleaseExclusive runs only when there is a handle to release.

The console calls need some care, because EchoInput changes the state of the user's terminal. I call it only when IsTerminal(0) answers true, first with false and then with true, so echo is on when the check goes on. With redirected input the program prints "false" for IsTerminal(input) and no EchoInput line, but the symbol is still referenced and a missing definition still breaks the link. ReleaseMappedPages expects a mapped file, and making one would bring the Win32 API into a program that so far speaks only to the platform layer. I pass a null address with length zero, which covers the link and the return but says nothing about the pages themselves.

The scratch files take the program's own path as a prefix, as the copy already does, and each is removed with its own Show line. I do not join the two removals with && here, because a failed first removal would then leave the second file behind as well. One limit remains in FileText: std::ifstream takes the path in the system's code page, while ExecutablePath is UTF-8, so a folder with other characters can show "-" although the write succeeded. The helper's comment says so. The labels stay within the 22 columns that Show pads to, so the answers still line up.

The existing lines keep their text and relative order; the new ones come after IsWindows64 and after the current RemoveFile line. Whether the backend defines all eight functions still has to be checked, and the link does exactly that. A run should then show "second" twice, true for the three writes, for KeepAside, for TakeModeOf and for both removals, and false for the released file.

@@ -1,10 +1,14 @@
 // Calls every function of the platform layer's Win32 backend and prints what
 // it answers. Built by scripts/build-windows.sh, so that a function missing
 // from the backend fails the link; run under Wine it shows the answers.
+// A function without an answer shows "returned" once it is back. Scratch files
+// lie beside the program and are removed again.
 // Usage: platform-check.exe [PE-FILE]
 #include "common/platform/Platform.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +17,17 @@
 void Show(const char* what, const std::string& value) { std::printf("%-22s %s\n", what, value.c_str()); }
 void Show(const char* what, bool value) { Show(what, std::string(value ? "true" : "false")); }
 void Show(const char* what, long long value) { Show(what, std::to_string(value)); }
+
+// For functions that return void: the line shows that the call came back.
+void ShowReturned(const char* what) { Show(what, std::string("returned")); }
+
+// The whole content of a file, or "-" when it cannot be opened. The stream takes the path in the
+// system's code page, so a folder with characters outside it can show "-" too.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "-";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -45,6 +60,15 @@
     Show("MachineRegistryString",
          MachineRegistryString("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName").value_or("-"));
     Show("IsWindows64", IsWindows64());
+    Show("IsTerminal(input)", IsTerminal(0));
+    Show("IsTerminal(output)", IsTerminal(1));
+    Show("IsTerminal(error)", IsTerminal(2));
+    // Only a real terminal has an echo to switch; it is left on.
+    if (IsTerminal(0)) {
+        EchoInput(false);
+        EchoInput(true);
+        ShowReturned("EchoInput");
+    }
     // An empty machine name and a service name that no service uses show the answer for a missing
     // service.
     Show("ServiceState", static_cast<long long>(ServiceState("", "QuorvaneServizioInesistente")));
@@ -62,6 +86,31 @@
     Show("CreateShortcut", CreateShortcut(copy, {"NOISTANZACONTROL", "a \"b\" c"}, "", link));
     // && stops early: the copy is not removed when removing the link fails.
     Show("RemoveFile", RemoveFile(link) && RemoveFile(copy));
+    // The second text is shorter than the first, so that a rest of the old content would show.
+    const std::string scratch = self + ".scratch.txt";
+    const std::string first = "first text", second = "second", third = "third";
+    Show("WriteFileReplacing", WriteFileReplacing(scratch, first.data(), first.size()));
+    Show("WriteFileReplacing(2)", WriteFileReplacing(scratch, second.data(), second.size()));
+    Show("Content(scratch)", FileText(scratch));
+    // On Windows KeepAside renames, so the third write makes the file anew.
+    const std::string aside = scratch + ".aside";
+    Show("KeepAside", KeepAside(scratch, aside));
+    Show("Content(aside)", FileText(aside));
+    Show("WriteFileReplacing(3)", WriteFileReplacing(scratch, third.data(), third.size()));
+    Show("TakeModeOf", TakeModeOf(aside, scratch));
+    const auto held = HoldExclusive(scratch);
+    Show("HoldExclusive", held != -1);
+    Show("IsFileInUse(held)", IsFileInUse(scratch));
+    if (held != -1) {
+        ReleaseExclusive(held);
+        ShowReturned("ReleaseExclusive");
+    }
+    Show("IsFileInUse(released)", IsFileInUse(scratch));
+    Show("RemoveFile(scratch)", RemoveFile(scratch));
+    Show("RemoveFile(aside)", RemoveFile(aside));
+    // No file is mapped here: an empty range only shows that the function is there and returns.
+    ReleaseMappedPages(nullptr, 0);
+    ShowReturned("ReleaseMappedPages");
     Show("RegisterFont", RegisterFont("QuorvaneCheck.ttf"));
     const SystemProxySettings proxy = SystemProxy();
     Show("SystemProxy", proxy.Http + " " + proxy.Https + " " + proxy.Bypass);
